The title of a statistics workbook does not always say what the statistic is about. The three workstep overviews (by agent, by task, by agent and task) get the same title for the same workflow, and a statistic of one chosen agent or task does not name the one that was picked. Finished workbooks stay open, so a user who makes several cannot tell them apart by title. Workstep titles should carry the configured agent and task labels, and single-item titles the chosen name. Titles of the other statistics should stay as they are.

The title comes from CaptionOf, which takes the kind and the workflow. It fetches the menu text for the kind, drops a trailing "...", and appends the database title and the date of the last update. Nothing else goes into it, so two statistics of the same workflow with the same menu text get the same title. MenuTextOf returns 1919 for WorkstepAgentOverview, WorkstepTaskOverview and WorkstepAgentTaskOverview alike, and the comment beside those cases says outright that the title does not tell them apart. In a view's menu that is harmless, because the view's entity names the kind, but a workbook window has no such context.

The single-item statistics have the same gap for another reason. SingleOneAgent and SingleOneTask ask the user to pick a name, but Run sets the caption before it calls fill, and the picker only runs inside fill. The chosen name therefore cannot be in the title at that point, and the present lines never set the caption again. Two workbooks for two different agents of one workflow look the same by title, although a finished workbook stays open for comparison.

I want CaptionOf to accept a subject and put it behind the statistic's name, separated by a colon. An empty subject leaves the text exactly as it is today, which keeps the titles of the overviews and hand-over matrices unchanged. For the workstep kinds a small function, SubjectOf, derives the subject from the settings: the Agent label, the Task label, or both joined with " / ". These labels are configurable and default to the program's language, so I need no new German and English texts. New entries in the Text table would add wording that could disagree with the labels the user has configured. EntryName would be distinct too, but it is an internal English identifier and no title for a user.

Suppose text 1919 reads "Worksteps...", the database title is "Orders", and the labels are "Agent" and "Task". Today all three workstep kinds give "Worksteps - Orders, " followed by the date. With the subject they give "Worksteps: Agent - Orders, ", "Worksteps: Task - Orders, " and "Worksteps: Agent / Task - Orders, ", each followed by the same date. If the menu text for SingleOneAgent reads "One agent..." and the user picks "Miller", the title changes from "One agent - Orders, " to "One agent: Miller - Orders, ", again followed by the date.

For the picked name, the right place is the picker callback, just before it returns the chosen position. The callback has both the list of names and the position, whereas the optional result that comes back afterwards is only tested for being empty at that point. By then the callback has already returned 0 if the workflow closed while the picker was open, so reading the workflow's title and date there is safe. Setting the caption earlier in the callback would lose that protection. The first caption in Run stays, because most kinds never ask for an item.

SelectOne gives a 1-based position and 0 for a cancelled picker. I therefore use the name only when the position lies between 1 and the size of the list, and read it at the position minus one. After a cancel the caption is left alone, and fill returns false as before.

Picked names come from the database and labels from the settings, so neither is text the program controls. The database title already passes through DisplayText so that it cannot break or turn the caption, and the subject goes through the same function. A workstep label that is configured as empty gives an empty subject for the agent or task overview, and its title then falls back to today's form without a stray colon.

A test should make the three workstep statistics on one workflow and check that their captions differ and contain the configured labels. It should also script the picker to two different positions and expect the matching name in each caption. One overview kind should keep its exact present caption, and a cancelled picker should still return false.

@@ -47,7 +47,7 @@
 // The caption of the statistic's item in a view's Statistics menu, whose entity names the kind.
 int MenuTextOf(StatisticKind kind) {
     switch (kind) {
-    // These three kinds share one caption, so the workbook's title does not tell them apart.
+    // These three kinds share one caption; SubjectOf tells them apart in the workbook's title.
     case StatisticKind::WorkstepAgentOverview:
     case StatisticKind::WorkstepTaskOverview:
     case StatisticKind::WorkstepAgentTaskOverview:
@@ -70,13 +70,31 @@
     return 1908;
 }
 
-// The statistic's name as the menu shows it and the workflow as a view's title shows it.
-QString CaptionOf(StatisticKind kind, const Workflow& workflow) {
+// What a workstep statistic counts by, in the settings' labels, as its menu text does not say it.
+// "" for the other kinds: their menu text is their own, and a picked item is known only later.
+QString SubjectOf(StatisticKind kind, const StatisticSettings& settings) {
+    switch (kind) {
+    case StatisticKind::WorkstepAgentOverview:
+        return settings.Agent;
+    case StatisticKind::WorkstepTaskOverview:
+        return settings.Task;
+    case StatisticKind::WorkstepAgentTaskOverview:
+        return settings.Agent + QStringLiteral(" / ") + settings.Task;
+    default:
+        return QString();
+    }
+}
+
+// The statistic's name as the menu shows it, what it is about (`subject`, left out when empty) and
+// the workflow as a view's title shows it: "Name: Subject - Title, Date".
+QString CaptionOf(StatisticKind kind, const Workflow& workflow, const QString& subject) {
     QString name = ResString(MenuTextOf(kind));
     // A menu item that ends in three dots loses them here, so "Name..." becomes "Name" before the
-    // workflow's title is joined on.
+    // subject and the workflow's title are joined on.
     if (name.endsWith(QStringLiteral("..."))) name.chop(3);
-    // The database's title is the database's text: it may not break or turn the caption.
+    // The subject is a text of the settings or the database, and the title is the database's:
+    // neither may break or turn the caption.
+    if (!subject.isEmpty()) name += QStringLiteral(": ") + DisplayText(subject);
     return name + QStringLiteral(" - ") + DisplayText(workflow.DBTitle) + QStringLiteral(", ") +
            DateToText(workflow.LastUpdate());
 }
@@ -107,7 +125,8 @@
         QString folder = settings.TemplatePathName;
         workbook = sheets_.OpenWorkBook(folder, settings.TemplateFileName);
         if (!workbook) return false;
-        workbook->SetCaption(CaptionOf(kind, *TheWorkflow));
+        // A statistic of one picked item gets its caption anew in fill, once the item is chosen.
+        workbook->SetCaption(CaptionOf(kind, *TheWorkflow, SubjectOf(kind, settings)));
         if (fill(kind, settings, workbook)) {
             showMaximized(workbook);
             return true;
@@ -155,6 +174,10 @@
                         .arg(SectionName(kind)));
                 return 0;
             }
+            // The position is 1-based. The workflow is still the one asked about, so its title and
+            // date can be read again for the caption that names the chosen item.
+            if (chosen >= 1 && chosen <= names.size())
+                workbook->SetCaption(CaptionOf(kind, *TheWorkflow, names.at(chosen - 1)));
             return chosen;
         });
     if (!made) return false; // nothing chosen
